Mirrored zoomed blits draw the wrong part of the picture when they are clipped. With `BLT_MIRROR_X` or `BLT_MIRROR_Y` set, a picture that runs over the edge of the clip box, or whose source rectangle hangs over the edge of its image, is cut as if it were not mirrored and only then flipped. A mirrored sprite sliding off the screen therefore loses the wrong side and appears to shift. A clipped mirrored blit should show exactly the pixels that the same blit shows there unclipped. Unmirrored blits and mirrored blits that are not clipped must draw as they do today.

`DrawZoom` copies the source rectangle and the destination rectangle of the block into a `ClipJob` and calls `CLIP_RectZ`. It takes the clipped values back and only afterwards looks at `BLT_MIRROR_X` and `BLT_MIRROR_Y`. The clip therefore never learns about mirroring. It pairs the left of the destination with the left of the source, which is right for a plain zoom. When the picture is mirrored, the left of the destination shows the right end of the source rectangle, so the clip trims the wrong end.

The start column makes this visible. For a mirrored axis the present code takes `p.sx + p.sw - 1` from the clipped rectangle, clamps it into the image and counts down from there. That is the correct first column if nothing was cut. A cut of one or more whole source pixels on just one side of the destination changes either `p.sx` or `p.sw` in a way that does not match what the mirrored picture shows at that place.

Take an image 100 wide with `sx` 0, `sw` 100, `w` 100 and `dx` -50, mirrored in x, with a clip box starting at 0. The clip should leave `sx` 50, `sw` 50, `dx` 0, a width of 50 and a remainder of 0. The present code starts at column 50 + 50 - 1 = 99 and draws 99 down to 50. The unclipped picture shows columns 49 down to 0 in that half, so the wrong half is on screen.

Cutting the other side goes wrong too. Take a cell at `sx` 10 with `sw` 10 in an image 40 wide, drawn 100 wide, with only the left 50 destination pixels inside the clip box. The clipped source width is then 5, so the present start is 10 + 5 - 1 = 14 and the columns run from 14 down to 10. The unclipped mirrored cell begins at column 19, so these pixels should come from 19 down to 15.

I want to describe the source to the clip in the order in which it is drawn. For a mirrored axis that means counting positions from the far end of the image, so a span at `pos` of length `len` starts at `size - pos - len`. In those coordinates the first destination pixel and the first source pixel belong together again. `CLIP_RectZ` can then cut the rectangle and produce its remainders exactly as for an unmirrored blit. The same conversion turns the result back, so the block passed on to `PrepareMode` and `DescribeSource` still holds image coordinates.

After the clip, the first source pixel of a mirrored axis is simply `srcW - 1 - c.sx`. In the first example `c.sx` is 0 going in and 50 coming out, so the start is 49 and the columns run down to 0. In the second it is 40 - 10 - 10 = 20, the clip leaves it there, and the start is 19. The clipped source size no longer takes part in the start, so any rounding of that size cannot shift the picture.

I considered reflecting the destination and the clip box instead. That needs special handling of a null clip and of `BLT_NO_CLIP`. It would also step the samples from the other end, so an unclipped mirrored zoom with an uneven ratio could pick different columns than it does now. Reflecting the source avoids this: without a cut, the start works out to `sx + sw - 1`, the same as the present formula gives for a rectangle inside the image.

The limit on the pixel count becomes simpler as well. A mirrored axis may walk down as far as its start column, and that number equals `srcW - 1 - c.sx`, which is also the unmirrored limit. One expression therefore serves both directions, and `SampleLimit` gets the value it needs. The old clamp can go, provided the clip leaves `c.sx` and `c.sy` inside the image. The unmirrored path already relies on that, because it uses `p.sx` and `p.sy` without any clamp.

Extreme block values need some care, because `size - pos - len` can leave the 32-bit range. I compute it in 64 bits and clamp the result. A start that does not fit belongs to a span wholly outside the image, and the clamped value keeps it outside, so there is still nothing to draw. A source rectangle that only hangs over the image edge now loses its destination pixels on the side where the overhang actually appears.

A test should draw a mirrored picture unclipped into a large frame, draw it again with a clip box cutting each side in turn, and compare the pixels inside the box. It should do this for both axes and for enlarged and reduced sizes, including uneven ratios. The render pass and the effects code both call these entries, so I still have to check that neither shifts mirrored pictures to make up for the old behaviour, and that no existing expectation records it.

@@ -1,9 +1,11 @@
 // Zoomed image blits: DRW_DrawZOOM_FF and DRW_DrawZOOM_FB.
 //
-// Destination column j samples source column sx + floor((r0 + j * sw0) / dw0)
-// (counted from the far end when mirrored), r0 being the start remainder the
-// clip leaves; rows likewise. The sequence is the same for every row, so the
-// column offsets are stepped once per call into a table.
+// Destination column j samples source column sx + floor((r0 + j * sw0) / dw0),
+// r0 being the start remainder the clip leaves; rows likewise. A mirrored axis
+// counts its source positions from the far end of the image, and does so
+// before the clip, so that a cut on one side of the destination takes away the
+// part of the picture that is drawn there. The sequence is the same for every
+// row, so the column offsets are stepped once per call into a table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,15 @@
   return (num + srcLen - 1) / srcLen;
 }
 
+// Start of the source span (pos, len) on an axis of size pixels when the
+// positions are counted from the far end; applied twice it gives pos again.
+// A start beyond 32 bits belongs to a span wholly outside the image, and the
+// clamped value still lies outside.
+int32_t MirrorPos(int32_t pos, int32_t len, int32_t size) {
+  const int64_t start = static_cast<int64_t>(size) - pos - len;
+  return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
 ptrdiff_t* ColumnTable(int n) {
   static ptrdiff_t* table = nullptr;
   static int cap = 0;
@@ -221,16 +232,23 @@
   }
 
   const int64_t dw0 = p.w, dh0 = p.h, sw0 = p.sw, sh0 = p.sh;
+  // The clip pairs the near ends of source and destination. A mirrored axis
+  // is drawn from the far end of its source, so it is clipped with the source
+  // positions counted from there.
+  const bool mx = (p.flags & BLT_MIRROR_X) != 0, my = (p.flags & BLT_MIRROR_Y) != 0;
   ClipJob c{};
-  c.sx = p.sx, c.sy = p.sy, c.w = p.sw, c.h = p.sh, c.dx = p.dx, c.dy = p.dy, c.dw = p.w,
-  c.dh = p.h;
+  c.sx = mx ? MirrorPos(p.sx, p.sw, srcW) : p.sx;
+  c.sy = my ? MirrorPos(p.sy, p.sh, srcH) : p.sy;
+  c.w = p.sw, c.h = p.sh, c.dx = p.dx, c.dy = p.dy, c.dw = p.w, c.dh = p.h;
   c.dstW = dst->width, c.dstH = dst->height, c.srcW = srcW, c.srcH = srcH;
   c.clip = p.clip, c.whole = p.clip == BLT_NO_CLIP;
   const int clipped = CLIP_RectZ(&c);
   const int32_t rx = c.remX, ry = c.remY;
   if (!clipped) return 1;
-  p.sx = c.sx, p.sy = c.sy, p.sw = c.w, p.sh = c.h, p.dx = c.dx, p.dy = c.dy, p.w = c.dw,
-  p.h = c.dh;
+  // The block keeps its source rectangle in image coordinates.
+  p.sx = mx ? MirrorPos(c.sx, c.w, srcW) : c.sx;
+  p.sy = my ? MirrorPos(c.sy, c.h, srcH) : c.sy;
+  p.sw = c.w, p.sh = c.h, p.dx = c.dx, p.dy = c.dy, p.w = c.dw, p.h = c.dh;
 
   int mode, param;
   if (!PrepareMode(&p, &mode, &param)) return 1;
@@ -240,14 +258,14 @@
   DescribeSource(p, &s, mode, param, palBuf);
   if (!HasMode(srcIsB ? kLoopsZB : kLoopsZF, mode)) mode = BLT_MODE_COPY;
 
-  // Start at the near end of the clipped source rectangle, or at its far end
-  // when mirrored, and draw only as many pixels as stay inside the image.
-  const bool mx = (p.flags & BLT_MIRROR_X) != 0, my = (p.flags & BLT_MIRROR_Y) != 0;
-  int64_t col0 = p.sx, row0 = p.sy;
-  if (mx) col0 = std::clamp<int64_t>(static_cast<int64_t>(p.sx) + p.sw - 1, 0, srcW - 1);
-  if (my) row0 = std::clamp<int64_t>(static_cast<int64_t>(p.sy) + p.sh - 1, 0, srcH - 1);
-  const int64_t maxX = mx ? col0 : srcW - 1 - col0;
-  const int64_t maxY = my ? row0 : srcH - 1 - row0;
+  // Start at the first source pixel the clip leaves, which a mirrored axis
+  // counts from the far end of the image, and draw only as many pixels as
+  // stay inside the image. Either way maxX and maxY source pixels follow the
+  // first one; a mirrored axis walks them down to 0.
+  const int64_t maxX = static_cast<int64_t>(srcW) - 1 - c.sx;
+  const int64_t maxY = static_cast<int64_t>(srcH) - 1 - c.sy;
+  const int64_t col0 = mx ? maxX : c.sx;
+  const int64_t row0 = my ? maxY : c.sy;
   const int w = static_cast<int>(std::min<int64_t>(p.w, SampleLimit(maxX, rx, sw0, dw0)));
   const int h = static_cast<int>(std::min<int64_t>(p.h, SampleLimit(maxY, ry, sh0, dh0)));
   if (w <= 0 || h <= 0) return 1;
